The print preview of the text opens with the default zoom and window size every time. Whoever prefers a larger page or window has to set both again after each look at the text. While the program runs, the preview should open the way the last one was left when it was closed: same zoom, same window size, maximized if it was maximized. The first preview stays as it is today.

`PreviewText` builds a new `wxPrintPreview` and a new `CPreviewFrame` on each call, and passes the frame only the preview, the parent window and the title. Nothing carries over from an earlier preview, so the zoom and the size always start from the toolkit's defaults. The close handler already runs at the moment when the user's choices are final, but today it only resets `m_bTextPrint` and skips the event.

I read the zoom and the window state in that handler and apply them to the next preview. They have to be read before `event.Skip()` takes effect, because the skipped event goes on to the toolkit's own close handling, which deletes the preview object. A handler connected with `Bind` runs before that, so `preview` is still valid there. The reading does not depend on `self`: the look of the window is worth keeping even if the text pane is already gone. The zoom is set before `frame->Initialize()`, because the control bar is created in that call and takes its zoom choice from the preview. Setting it later would probably leave the choice box showing a different percentage from the page.

I keep the values in this source file for the life of the process. Members of the view would be lost with each document window, although the preference belongs to the user and not to one outline. Writing them to the settings file would add new stored keys, which is more than this convenience needs. I also leave the window position to the window manager.

Two window states need care. A maximized window reports the size of the screen, so I store only the fact that it is maximized and keep the last normal size. That way, restoring the window still leads back to a sensible size if one is known. A minimized window says nothing useful about its size, so in that case only the zoom is taken. A stored zoom of 0 or an empty size means that there is nothing to apply, which keeps the first preview of a run exactly as it is now.

As an example, the user sets the zoom to 100 and the window to 1200 by 900, closes the preview and opens it again. Under the present lines the second preview comes up with the default zoom and size. Under the new lines `SetZoom(100)` and `SetSize` with 1200 by 900 are called before the frame is initialized. If the user maximizes that second window and closes it, the third opens maximized with 1200 by 900 still stored as its normal size. A test should open a preview, change its zoom and size, close it, and check both on the next one. It should also check that closing still sets `m_bTextPrint` to `FALSE`.

@@ -16,6 +16,33 @@
 #include "platform/framework/PrinterSettings.h"
 #include "textarea/CIEditView.h"
 #include "textarea/CTextPrintout.h"
+
+namespace {
+
+// How the user left the preview closed last; the next one opens the same way. Kept while the
+// program runs, for the text panes of all documents.
+struct PreviewLook {
+  int zoom = 0;  // percent; 0 before a preview was closed
+  wxSize size;   // of the window while not maximized; empty while unknown
+  bool maximized = false;
+};
+PreviewLook lastLook;
+
+void RememberLook(const wxPrintPreview& preview, const CPreviewFrame& frame) {
+  lastLook.zoom = preview.GetZoom();
+  // A minimized window does not tell the size the user chose.
+  if (frame.IsIconized()) return;
+  lastLook.maximized = frame.IsMaximized();
+  if (!lastLook.maximized) lastLook.size = frame.GetSize();
+}
+
+void ApplyLook(wxPrintPreview& preview, CPreviewFrame& frame) {
+  if (lastLook.zoom > 0) preview.SetZoom(lastLook.zoom);
+  if (lastLook.size.x > 0 && lastLook.size.y > 0) frame.SetSize(lastLook.size);
+  if (lastLook.maximized) frame.Maximize();
+}
+
+}  // namespace
 
 void CIEditView::OnPreparePrinting() {
   CKestavonDoc* doc = GetDocument();
@@ -60,10 +87,14 @@
   auto* frame = new CPreviewFrame(preview, AfxGetMainFrameWindow(), CP932ToWx("印刷プレビュー"));
   // Closing the preview unprinted gives Print back to the outline as well.
   wxWeakRef<CIEditView> self(this);
-  frame->Bind(wxEVT_CLOSE_WINDOW, [self](wxCloseEvent& event) {
+  frame->Bind(wxEVT_CLOSE_WINDOW, [self, preview, frame](wxCloseEvent& event) {
+    // The frame deletes the preview once the event goes on to it.
+    RememberLook(*preview, *frame);
     if (self) self->m_bTextPrint = FALSE;
     event.Skip();
   });
+  // Before the control bar is made, which shows the preview's zoom.
+  ApplyLook(*preview, *frame);
   frame->Initialize();
   frame->Show();
 }
